When a large text is edited in two distant places and its number of lines changes, `withLineEndsOf` matches the lines between those places by position alone. One inserted line near the top then gives every unedited line below it the line end of its neighbour, so a file with mixed ends is silently altered where nobody typed. Unedited lines that occur only once in that stretch, before and after editing, and keep their order, should get their own ends back in large texts too. Smaller texts, equal line counts, and large texts without such lines should give the results they give today.

`formerLines` answers one question for each line of `now`: which line of `before` was it, or -1 if it is new. For moderate sizes it does this with a longest common sequence. The guard in front of that has two conditions, however: equal counts, or a table of more than 4,000,000 cells. In both cases line i is paired with line i, and extra lines of `now` stay -1.

For equal counts, that pairing is a sensible guess, because a user who changes the words of some lines leaves the count alone. For the size limit it is only a way out. The limit is reached when the counts already differ, so at least one line was inserted or removed, and from that place on the pairing by position is off by the difference.

The limit is not very high. The table has `(rows + 1) * (columns + 1)` cells, so about 2,000 lines on each side are enough. The header comment says that equal lines at the start and at the end are matched by place first, so a single insertion in a long text probably never gets here. Two edits far apart do, because everything between them becomes the stretch to compare.

Take 3,000 distinct lines L1 to L3000, all ending in CR LF except L2000, which ends in LF. The user rewrites L1 and L3000 and inserts one line after L10. That is 3,000 rows against 3,001 columns, which makes 3,001 times 3,002, or 9,009,002 cells, so the guard pairs by position. Counting from zero, L2000 is now at index 2000 and is paired with the old index 2000, which is L2001. L1999 is at index 1999 and is paired with the old L2000. The LF therefore moves to L1999, and L2000 gets CR LF, although the user touched neither line.

Raising `mostCompared` would only move the threshold, and the table grows with the product of both counts, four bytes per cell. A variant of the longest common sequence that needs only linear memory would still take time proportional to that product, and this runs on text from an editor. I want something whose cost stays moderate and which uses what long texts usually offer: many of their lines occur exactly once.

So I cut the stretch at anchors. An anchor is a line that occurs once in `before` and once in `now`. Such a line can be matched without comparing it to every other line, and whatever lies between two neighbouring anchors is a much smaller problem of the same kind. The present function solves that smaller problem unchanged, so it becomes `formerLinesOfPart`, and a new `formerLines` with the same signature decides whether cutting is needed. The call in `withLineEndsOf` can then probably stay as it is.

Finding the candidates takes one `QHash` per side, from the line to its index, with -1 once a second occurrence turns up. Walking through `now` in order then gives pairs whose columns rise. Their rows need not rise, because a user may have moved a line. Crossing anchors would make the parts meaningless, so I keep only the longest sequence of pairs whose rows rise too, found with `std::lower_bound` over the best tails. If `anchorsOf` gets a, b, c, d and b, c, a, d, the rows in the order of `now` are 1, 2, 0, 3. It keeps b, c and d and drops a, which then counts as a new line.

In the example with 3,000 lines, L2 to L2999 all become anchors. The rewritten first line forms a part of one line against one line, which the equal-count rule pairs with L1. Between L10 and L11 there are no old lines and one new one, so that line gets -1 and repeats the end before it. L2000 at column 2000 is tied to row 1999, its own former index, and takes LF again. L1999 takes CR LF. The last part again pairs one line with one line.

Indices need care, because `formerLinesOfPart` counts from the start of its part. The new function therefore adds the row at which the part begins and passes -1 through untouched. The column needs no variable of its own: one entry is pushed for each line of `now`, so `former.size()` is always the next unmatched column. After the last anchor one more part runs to the end of both lists, and parts may be empty on either side.

Without any anchor, the only part is the whole stretch, `formerLinesOfPart` finds it too large and pairs by position, exactly as today. The same fallback applies inside a single part that is still over the limit, but there the shift is confined to that part. I could cut such a part again at lines that occur once within it, but I leave that out: it adds recursion whose depth depends on the text, for texts made almost entirely of repeated lines.

The existing results for other inputs must not move. The new `formerLines` therefore hands over directly when the counts are equal or when the table fits, and the limit goes into `isComparable`, so both functions ask the same question with the same 4,000,000. One result does change for the large case beyond the unedited lines: a rewritten line right beside an inserted one may now count as new and repeat the previous end, where position used to pair it with something. That is how a smaller text already treats it, so I accept it.

On cost, each table still has at most 4,000,000 cells and lives only while its part is being matched, so the peak for tables does not grow. The two hashes and the candidate list grow linearly with the lines. The total time can exceed that of today's plain pairing, since several parts may each fill a table, but for each table near the limit the two sides together must supply roughly 4,000 lines, so the sum grows with the length of the text and not with its square.

A test should use the example above through `withLineEndsOf`: 3,000 distinct lines, one odd LF in the middle, the first and last lines rewritten and a line inserted near the top. It should expect the LF to stay on its line and the inserted line to end in CR LF. A second case with a line removed instead covers the opposite shift. A third, with a long stretch in which each line repeats and the counts differ, should pin the unchanged pairing by position. The tests already feed paragraph separators in as the edited text, and the new cases can do the same.

@@ -1,12 +1,14 @@
 /*
  * Gives edited text back the line ends it had before, line by line. Both texts are split into
  * lines and the ends between them. Lines equal at the start and at the end are matched by place,
- * and the lines between by a longest common sequence. Each edited line then takes the end of the
+ * and the lines between by a longest common sequence. Where those are too many to compare, lines
+ * that occur once on both sides divide them into parts first. Each edited line then takes the end of the
  * line it was, while a new line repeats the end of the line before it. mixedLineEnds counts the
  * kinds of end in one text.
  */
 #include "rows/lineends.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +20,11 @@
 struct Lines {
     // texts always holds one entry more than ends.
     QStringList texts, ends; // an end stands between two texts
+};
+
+// A line that occurs once before and once now, by its place in both.
+struct Anchor {
+    qsizetype row, column;
 };
 
 // Ends where QTextDocument begins a new block.
@@ -39,16 +46,23 @@
     return lines;
 }
 
-// For each line between first and last the line that it was before: the longest sequence of equal lines; -1:
-// a new one. Of very many lines those that stand at the same place.
-std::vector<qsizetype> formerLines(const QStringList &before, const QStringList &now)
+// Whether the table that formerLinesOfPart fills for these lines is small enough.
+bool isComparable(const QStringList &before, const QStringList &now)
 {
     constexpr std::size_t mostCompared = 4'000'000;
+    const auto rows = static_cast<std::size_t>(before.size()), columns = static_cast<std::size_t>(now.size());
+    return (rows + 1) * (columns + 1) <= mostCompared;
+}
+
+// For each line of now the line that it was before: the longest sequence of equal lines; -1: a new one.
+// Of very many lines those that stand at the same place.
+std::vector<qsizetype> formerLinesOfPart(const QStringList &before, const QStringList &now)
+{
     const auto rows = static_cast<std::size_t>(before.size()), columns = static_cast<std::size_t>(now.size());
     std::vector<qsizetype> former(columns, -1);
     // Equal counts, or more than 4,000,000 cells, pair line i with line i; extra lines of now stay
     // -1.
-    if (rows == columns || (rows + 1) * (columns + 1) > mostCompared) {
+    if (rows == columns || !isComparable(before, now)) {
         for (std::size_t i = 0; i < std::min(rows, columns); ++i)
             former[i] = static_cast<qsizetype>(i);
         return former;
@@ -77,6 +91,74 @@
         else
             ++column;
     }
+    return former;
+}
+
+// The lines that occur once in before and once in now, without those that were moved past others:
+// row and column both rise from each anchor to the next.
+std::vector<Anchor> anchorsOf(const QStringList &before, const QStringList &now)
+{
+    // The place of each line; -1: it occurs more than once.
+    const auto placesOf = [](const QStringList &lines) {
+        QHash<QString, qsizetype> places;
+        places.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto known = places.find(lines[i]);
+            if (known == places.end())
+                places.insert(lines[i], i);
+            else
+                *known = -1;
+        }
+        return places;
+    };
+    const QHash<QString, qsizetype> rows = placesOf(before), columns = placesOf(now);
+    std::vector<Anchor> common;
+    for (qsizetype column = 0; column < now.size(); ++column) {
+        const qsizetype row = rows.value(now[column], -1);
+        if (row >= 0 && columns.value(now[column], -1) == column)
+            common.push_back({row, column});
+    }
+    // The columns rise already. tails[n] is the entry of common with the lowest row that ends a
+    // rising sequence of n + 1 rows; previous leads back through such a sequence.
+    std::vector<std::size_t> tails, previous(common.size());
+    const auto isLower = [&](std::size_t entry, qsizetype row) { return common[entry].row < row; };
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), common[i].row, isLower);
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<Anchor> anchors(tails.size());
+    for (std::size_t n = tails.size(), i = n > 0 ? tails.back() : 0; n-- > 0; i = previous[i])
+        anchors[n] = common[i];
+    return anchors;
+}
+
+// As formerLinesOfPart, but lines that are too many to compare at once are cut at their anchors, and
+// each part between two anchors is matched by itself.
+std::vector<qsizetype> formerLines(const QStringList &before, const QStringList &now)
+{
+    if (before.size() == now.size() || isComparable(before, now))
+        return formerLinesOfPart(before, now);
+    std::vector<qsizetype> former;
+    former.reserve(static_cast<std::size_t>(now.size()));
+    qsizetype row = 0; // where the next part begins in before; in now it begins at former.size()
+    const auto matchUpTo = [&](qsizetype endRow, qsizetype endColumn) {
+        const auto column = static_cast<qsizetype>(former.size());
+        const std::vector<qsizetype> part = formerLinesOfPart(before.mid(row, endRow - row),
+                                                              now.mid(column, endColumn - column));
+        for (const qsizetype place : part)
+            former.push_back(place < 0 ? -1 : row + place);
+    };
+    for (const Anchor &anchor : anchorsOf(before, now)) {
+        matchUpTo(anchor.row, anchor.column);
+        former.push_back(anchor.row);
+        row = anchor.row + 1;
+    }
+    matchUpTo(before.size(), now.size());
     return former;
 }
 
